When a plug-in module fails to import during discovery, the error often does not say which plug-in was being loaded, especially for compiled modules. On Python versions with exception notes (3.11 onwards), the error should name the module and its file, keeping its type and message.

At present `import_plugins` walks `candidates` and hands each module name straight to `import_module`. If that call raises, the exception leaves the loop exactly as the import machinery made it, although the loop holds both facts a maintainer needs: the dotted name and the path of the file. A source module at least contributes its own frame to the traceback. An extension module that fails while it initialises has no Python frame of its own, so its error may mention only a missing dependency.

I want to add this context without changing what callers catch. Wrapping the failure in a new exception type would break anyone who handles `ImportError`, and rewriting the message would alter text that others may compare. An exception note avoids both: the same exception object continues, and the standard traceback printer shows its notes below the message. `nat::except_exception` already expresses `except Exception`, so I can use it around the single import and rethrow from its handler. The note should hold the path as well as the name, because the dotted name does not tell whether the candidate was a `.so` or a `.py` file.

Suppose `/site/orvanta/quality/impl/sample.so` needs a library `foo` that is absent. Today the error is `ModuleNotFoundError` with "No module named 'foo'", and nothing in that text points to `sample`. With the note, the type and message are the same, and the exception also carries "While importing the plug-in module 'orvanta.quality.impl.sample' found at /site/orvanta/quality/impl/sample.so". A plug-in that imports cleanly behaves as before, and the first failure still ends the loop.

Notes exist from Python 3.11, so I check for `add_note` and leave the error untouched on older interpreters. `KeyboardInterrupt` and `SystemExit` are outside the `Exception` family and pass through without a note. Both texts go through `fsdecode`, so a file name that is not valid UTF-8 does not break the formatting. A test should place a failing module in an `impl` folder and check the exception type, its message and a single entry in `__notes__` that holds the module name and the path.

@@ -46,6 +46,15 @@
     return dotted;
 }
 
+// Notes on the error of a failed import which plug-in was being imported: an extension module that fails while it
+// loads leaves no Python frame of its own to tell. Exceptions take notes from Python 3.11 on; before that the error
+// stays as it is.
+void note_plugin(const py::error_already_set &error, py::handle name, py::handle file) {
+    const py::object &value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(nat::format("While importing the plug-in module '{}' found at {}", name, file));
+}
+
 void import_plugins(py::handle module) {
     py::object os = module.attr("os");
     py::object path = os.attr("path");
@@ -76,8 +85,14 @@
     }
 
     py::object import_module = module.attr("import_module");
-    for (const std::string &candidate : candidates)
-        import_module(os.attr("fsdecode")(py::bytes(module_name(module, candidate.substr(root_bytes.size() + 1)))));
+    for (const std::string &candidate : candidates) {
+        py::object name = os.attr("fsdecode")(py::bytes(module_name(module, candidate.substr(root_bytes.size() + 1))));
+        nat::except_exception([&] { import_module(name); },
+                              [&](py::error_already_set &error) {
+                                  note_plugin(error, name, os.attr("fsdecode")(py::bytes(candidate)));
+                                  throw error;
+                              });
+    }
 }
 
 void load_modules(py::handle module) {
